The test that moves a window from one folder to its case twin goes in one direction only, from C:\PICS to C:\Pics. A look-up that wrongly settles on the spelling Pics whenever both folders exist could still satisfy the two browse choosers, because they check only where they end up. Please cover the opposite direction too, from C:\Pics to C:\PICS, for the same three windows and the same three ways of changing folder, with checks just as strict. The existing test keeps its name and everything it checks today, and a failure should show which direction broke.

TheFileListFollowsItsFolderToTheCaseTwin puts C:\PICS and C:\Pics side by side, lets a window list C:\PICS, and then goes to C:\Pics by the favourite folder, a quick folder or the folder list. Three windows times three ways make nine runs. Each run checks that the file list came along and that the window then acts on the file of the new folder. All nine go from the spelling in capitals to the mixed one, because both names are written as literals throughout the body.

That leaves a gap in what the test can prove. Suppose a look-up ignores case and, with both folders present, always settles on Pics. In Select Files the window is sent to C:\PICS, but nothing checks what it lists there. It then goes to C:\Pics, shows x.bmp, and gThumbFile[0] becomes C:\Pics\x.bmp, exactly as expected. The wrong look-up passes because the destination happens to be the spelling it prefers.

The Open Image window is stricter, since it asserts that the list shows y.bmp before the folder changes. That assertion would stop the faulty look-up if setPath went through it. It says little about the favourite folder, the quick folder or the folder list, though, because those roads might resolve their path in some other place. Going the other way tests the roads themselves against the spelling they have not yet had to reach.

I considered adding a start check to the two choosers instead. It would catch a bad setPath, but it still would not send any road to C:\PICS, so I prefer to run the same steps with the names exchanged. Copying the whole test with swapped literals would also work. The two bodies would then have to be kept in step by hand, and the tables of roads and windows are long enough for that to go wrong.

So the body becomes a member function of the fixture, listFollows, which takes the names of the starting folder and the destination. Two short tests call it. The existing test name stays and passes PICS and Pics. The new test, TheFileListFollowsItsFolderBackFromTheCaseTwin, passes Pics and PICS. Anyone who selects the existing test by name still gets the same nine runs.

A loop over both directions inside one test would be shorter, but I decide against it. Windows and globals such as gThumbSource would carry over from the first direction into the second, and a failure could then depend on that leftover state. The test support gives every test a fresh machine, so two tests probably start from the same clean state as the present one does. The test name also tells which direction failed, so the SCOPED_TRACE text can stay as it is.

Inside the function I build fromPath and toPath once and use them wherever a literal path stood. For the existing direction they are C:\PICS and C:\Pics, so gFavoriteFolder is C:\Pics and gQuickFolderPath1 is C:\Pics\ with its closing backslash, as today. For the opposite direction, gFavoriteFolder is C:\PICS, gQuickFolder1 is PICS and gQuickFolderPath1 is C:\PICS\. The favourite folder is still written without a closing backslash and the quick folder path with one, and that difference is worth keeping.

The picture names follow the role of the folder, not its spelling: y.bmp always lies in the starting folder and x.bmp in the destination. That way the checks on file names need no second version. A list left behind shows y.bmp in either direction, and the Delete key must still send x.bmp alone to the trash. With the names tied to the spelling I would need to pass two more values, and each expectation would be harder to read. The comment that ties y.bmp to PICS and x.bmp to Pics has to be reworded for the same reason.

Taking the faulty look-up from above through the new direction shows the gain. Select Files starts at C:\Pics, which now holds y.bmp, and is sent to C:\PICS. The look-up lands in C:\Pics again, so File1 lists y.bmp where x.bmp is expected, and gThumbFile[0] becomes C:\Pics\y.bmp where C:\PICS\x.bmp is expected. Both checks fail, whereas the present direction reports nothing for this window.

The folder list road needs its own adjustment, because it finds rows by their exact text. It first opens the root row and then the row made of two leading spaces and the destination name, which is "  Pics" today and "  PICS" in the opposite direction. openRow already insists on exactly one match, so a list that merged the two spellings into one row would be caught as well. The lambda now has to capture the destination name. The window lambdas capture by reference for the same reason, which is safe because all of them run before listFollows returns.

The setup and clean-up at the end of each run depend on the names too. The pictures are made by host path under the two given names, and both folders are removed again after every run. The bytes of y.bmp are read from the starting folder before the window acts and compared afterwards, so the opposite direction also notices a wrong delete or overwrite in C:\Pics. The expectation that no message box appears stays in place for both directions.

I expect the new test to pass with the program as it stands. The windows are already sent to C:\PICS by setPath, and the Open Image run confirms that this spelling lists its own file while C:\Pics lies beside it. The roads are already shown to reach an exact spelling when the destination is C:\Pics. The opposite direction asks for the same behaviour with the names exchanged, so no program code should have to change. It still has to be run to confirm this, since I am inferring it from the present checks.

@@ -256,6 +256,9 @@
     }
     // The current picture, a file no row names.
     void showPicture() { open(pattern(4, 4), "C:\\Work\\b.jpg", "JPG"); }
+    // Takes each window from the folder `from` on C: to its case twin `to`, by every road there is,
+    // and checks that the file list comes along. Defined below, beside the tests that call it.
+    void listFollows(const QString& from, const QString& to);
 
     // The take made by the latest outside(). Left empty, it means that the scenario never reached
     // its change.
@@ -633,11 +636,13 @@
     }
 }
 
-// C:\PICS and C:\Pics side by side, a window listing C:\PICS: each way to C:\Pics (the favourite
-// folder, a quick folder, the folder list) brings the file list along, and what the window
-// then does acts on C:\Pics's file, never on C:\PICS's of the same row.
-TEST_F(StaleRows, TheFileListFollowsItsFolderToTheCaseTwin)
+// Two folders side by side whose names differ in case alone, a window listing `from`: each way to
+// `to` (the favourite folder, a quick folder, the folder list) brings the file list along, and
+// what the window then does acts on the file in `to`, never on that of the same row in `from`.
+void StaleRows::listFollows(const QString& from, const QString& to)
 {
+    const QString fromPath = "C:\\" + from;
+    const QString toPath = "C:\\" + to;
     // One way of changing folder, written against FolderPicker so that the same steps work in each
     // of the three windows below.
     const struct Road {
@@ -653,7 +658,7 @@
              click(p.CmdFF, Qt::RightButton);
          }},
         {"folder list",
-         [](FolderPicker& p) {
+         [&](FolderPicker& p) {
              const auto openRow = [&](const QString& text) {
                  // An exact match keeps the rows for PICS and Pics apart. Folder rows are indented
                  // in the list, so the text searched for includes the two leading spaces.
@@ -663,10 +668,10 @@
                  QTest::mouseClick(p.Dir1->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseDClick(p.Dir1->viewport(), Qt::LeftButton, {}, at);
              };
-             // The list stands at C:\PICS, so the way to its sibling is up to the root first and
-             // then down into Pics.
+             // The list stands at `from`, so the way to its sibling is up to the root first and
+             // then down into `to`.
              openRow("C:\\");
-             openRow("  Pics");
+             openRow("  " + to);
          }},
     };
     const struct Window {
@@ -674,16 +679,16 @@
         std::function<void(const Road&)> play;
     } windows[] = {
         {"Open Image: Delete",
-         [this](const Road& road) {
+         [&](const Road& road) {
              UiSeams::answerModalForm("OpenFrm", [&](ui::Form& form) {
                  auto& f = static_cast<OpenFrm&>(form);
-                 f.Dir1->setPath("C:\\PICS");
-                 // The folders hold different names, y.bmp in PICS and x.bmp in Pics. A file list
+                 f.Dir1->setPath(fromPath);
+                 // The folders hold different names, y.bmp in `from` and x.bmp in `to`. A file list
                  // left behind would still show y.bmp in row 0, and the Delete key would take the
                  // wrong file.
                  ASSERT_EQ(f.File1->Items(), QStringList{"y.bmp"});
                  road.go(f);
-                 EXPECT_EQ(f.File1->Path(), "C:\\Pics");
+                 EXPECT_EQ(f.File1->Path(), toPath);
                  EXPECT_EQ(f.File1->Items(), QStringList{"x.bmp"});
                  clickRow(f.File1, 0);
                  QTest::keyClick(f.File1, Qt::Key_Delete);
@@ -695,61 +700,74 @@
              EXPECT_EQ(QDir(machine.hostDataDir() + "/Trash/files").entryList(QDir::Files), QStringList{"x.bmp"});
          }},
         {"Select Folder to Browse",
-         [](const Road& road) {
+         [&](const Road& road) {
              UiSeams::answerModalForm("frmThumbFolder", [&](ui::Form& form) {
                  auto& f = static_cast<frmThumbFolder&>(form);
-                 f.Dir1->setPath("C:\\PICS");
+                 f.Dir1->setPath(fromPath);
                  road.go(f);
                  EXPECT_EQ(f.lblNumFiles->Caption(), "There is one image file in this folder to browse...");
                  click(f.CmdOK);
              });
              frmThumbFolder::instance().Show(ui::kModal);
-             EXPECT_EQ(gThumbSource, "C:\\Pics\\");
+             EXPECT_EQ(gThumbSource, toPath + "\\");
              // Each folder holds one picture, so the file name is what tells whether the new
              // folder was read.
-             EXPECT_EQ(gThumbFile[0], "C:\\Pics\\x.bmp");
+             EXPECT_EQ(gThumbFile[0], toPath + "\\x.bmp");
          }},
         {"Select Files",
-         [](const Road& road) {
+         [&](const Road& road) {
              UiSeams::answerModalForm("frmThumbSelect", [&](ui::Form& form) {
                  auto& f = static_cast<frmThumbSelect&>(form);
-                 f.Dir1->setPath("C:\\PICS");
+                 f.Dir1->setPath(fromPath);
                  road.go(f);
                  EXPECT_EQ(f.File1->Items(), QStringList{"x.bmp"});
                  clickRow(f.File1, 0);
                  click(f.CmdOK);
              });
              frmThumbSelect::instance().Show(ui::kModal);
-             EXPECT_EQ(gThumbFile[0], "C:\\Pics\\x.bmp");
+             EXPECT_EQ(gThumbFile[0], toPath + "\\x.bmp");
              // An empty second slot shows that no other file came along with the selected one.
              EXPECT_EQ(gThumbFile[1], "");
          }},
     };
-    // All three settings lead to C:\Pics. The favourite folder is written without a closing
+    // All three settings lead to `to`. The favourite folder is written without a closing
     // backslash and the quick folder path with one; the file list is expected to end at the same
     // path either way.
-    gFavoriteFolder = "C:\\Pics";
-    gQuickFolder1 = "Pics";
-    gQuickFolderPath1 = "C:\\Pics\\";
+    gFavoriteFolder = toPath;
+    gQuickFolder1 = to;
+    gQuickFolderPath1 = toPath + "\\";
     // Three windows times three ways make nine runs, each with both folders built anew and the
     // trash emptied afterwards.
     for (const Window& w : windows)
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(w.name) + ", " + road.name);
             UiSeams::reset();
-            hostPicture("PICS/y.bmp", 11);
-            hostPicture("Pics/x.bmp", 22);
+            hostPicture(qPrintable(from + "/y.bmp"), 11);
+            hostPicture(qPrintable(to + "/x.bmp"), 22);
             // The bytes are kept before the window acts and compared afterwards, so an overwritten
             // y.bmp is noticed as well as a missing one.
-            const QByteArray y = machine.readFile("C:\\PICS\\y.bmp");
+            const QByteArray y = machine.readFile(fromPath + "\\y.bmp");
             w.play(road);
             settle();
             EXPECT_TRUE(UiSeams::msgBoxes().empty());
-            EXPECT_EQ(machine.readFile("C:\\PICS\\y.bmp"), y);
-            for (const char* folder : {"PICS", "Pics"})
+            EXPECT_EQ(machine.readFile(fromPath + "\\y.bmp"), y);
+            for (const QString& folder : {from, to})
                 QDir(hostC() + "/" + folder).removeRecursively();
             QDir(machine.hostDataDir() + "/Trash").removeRecursively();
         }
+}
+
+// From the name in capitals to its twin.
+TEST_F(StaleRows, TheFileListFollowsItsFolderToTheCaseTwin)
+{
+    listFollows("PICS", "Pics");
+}
+
+// And the other way round: a look-up that settles on the spelling Pics whenever both folders are
+// there can reach the right folder above, but not here.
+TEST_F(StaleRows, TheFileListFollowsItsFolderBackFromTheCaseTwin)
+{
+    listFollows("Pics", "PICS");
 }
 
 // A name typed into a window comes from outside: where its folder holds it in one spelling
